TailDecaySeconds multiplies by the record's time base as if it were always in seconds. For a program whose time base is given as a frequency, the tail comes out wrong: far too long above 1 Hz, too short below. The estimate should honour the frequency mode, with a frequency of zero or below giving a tail of 0. Results for programs timed in seconds must not change, because the benchmark sizes its silent stretch from them.

TailDecaySeconds multiplies halfLife, timeBase, the largest lineHalfLife factor and the clamped midStretch, and returns 150 times the product. That is only right when timeBase holds seconds. The flags word also carries a time base mode, and in kTimeBaseFrequency mode the field holds a frequency f whose time base is 1/f seconds. The function never looks at the mode, so it multiplies by f where it should divide by it.

The error goes in both directions. Take a record with a halfLife of 6.5, a line factor of 1, a stretch of 1 and a time base of 8 Hz. The present code computes 6.5 × 8 = 52 s of half-life and returns 7800 s, whereas the real half-life is 6.5 / 8 = 0.8125 s and the tail is 121.875 s. At 0.5 Hz the same record gives 487.5 s today, although 13 s of half-life call for 1950 s. The second case is the worse one: engine_bench.cpp turns the result into a block count with std::ceil, and too small a count would treat a tail as finished while it is still decaying.

I want the conversion in a small helper in the anonymous namespace, so that the formula in TailDecaySeconds keeps its shape and simply receives seconds. The mode comes from TimeBaseModeOf, which program_record.h already provides, so the mask and shift are not repeated here. Storing a converted value back into the record is no alternative, because the function takes a const reference and the mode in the flags would then contradict the field. Converting at the call site would leave the function's own promise of seconds broken for anyone else who calls it.

A frequency of zero needs a decision, since a plain reciprocal gives infinity, and infinity times a halfLife of 0 is NaN. Neither can sensibly become a block count. I return 0 for any frequency that is not above zero. For zero itself that matches today's result, while a negative frequency now gives 0 instead of a negative tail. Tempo mode stays as it is: the field is then a note index, and the record does not contain the tempo, so it cannot be converted to seconds here. The helper passes that value through and its comment says so.

For records in seconds the helper returns the same double that the formula uses now, and the order of the multiplications stays the same, so these results are identical. The hall still gives about 83 s and the multitap 225 s. The benchmark programs are probably all in seconds, so the measured workloads should not move. A test should pin the 8 Hz case at 121.875 s, a frequency below 1 Hz, a zero frequency combined with a zero half-life, and one record in seconds compared with its present value. The comment above TailDecaySeconds also has to say that the time base is taken in seconds.

@@ -105,6 +105,19 @@
     return record;
 }
 
+// The record's time base in seconds, as far as the record alone determines it.
+double TimeBaseInSeconds(const ProgramRecord& record) {
+    const double timeBase = static_cast<double>(record.timeBase);
+    if (TimeBaseModeOf(record) == kTimeBaseFrequency) {
+        // The field holds a frequency f and the time base is 1/f seconds. Zero or less has no
+        // usable period; returning 0 keeps infinity and NaN out of the tail estimate.
+        return timeBase > 0.0 ? 1.0 / timeBase : 0.0;
+    }
+    // Seconds need no conversion. In tempo mode the field is a note index, and the tempo is not
+    // part of the record, so that value is passed on as it stands.
+    return timeBase;
+}
+
 }  // namespace
 
 ProgramRecord StaticReverbProgram() {
@@ -202,16 +215,18 @@
     return record;
 }
 
-// Multiplies the half-life in time-base units by the time base, the largest per-line factor and
-// the band stretch, then takes 150 of those half-lives. For the hall: 6.5 × 0.085 × 1 × max(1,
-// 0.6) ≈ 0.55 s, so about 83 s. For the multitap: 8 × 0.125 × 1 × 1.5 = 1.5 s, so 225 s.
+// Multiplies the half-life in time-base units by the time base in seconds, the largest per-line
+// factor and the band stretch, then takes 150 of those half-lives. For the hall: 6.5 × 0.085 × 1 ×
+// max(1, 0.6) ≈ 0.55 s, so about 83 s. For the multitap: 8 × 0.125 × 1 × 1.5 = 1.5 s, so 225 s.
+// A time base given as a frequency counts as its period: the hall at 8 Hz would have a half-life
+// of 6.5 × 1/8 ≈ 0.81 s, so a tail of about 122 s.
 double TailDecaySeconds(const ProgramRecord& record) {
     double slowestLine = 0.0;
     for (float factor : record.lineHalfLife) slowestLine = std::max(slowestLine, static_cast<double>(factor));
     // A stretch below 1 is clamped to 1, so it never shortens the estimate.
     const double stretch = std::max(1.0, static_cast<double>(record.midStretch));
     const double halfLifeSeconds =
-        static_cast<double>(record.halfLife) * static_cast<double>(record.timeBase) * slowestLine * stretch;
+        static_cast<double>(record.halfLife) * TimeBaseInSeconds(record) * slowestLine * stretch;
     return 150.0 * halfLifeSeconds;
 }
 
